The dialog tests leave some ways of ending a dialog unchecked. In the Runway dialog, only the end 2 ILS button is shown to be accepted, and dismissing the dialog is untested. In the Airport dialog, only the OK code is tested. Please cover choosing end 1, dismissing the Runway dialog without choosing an end, and ending the Airport dialog with Close, because callers act on these outcomes.

The Runway dialog test ends with a runway that has an ILS only at end 2. It checks that `OnCommand(kRwyIls1)` is refused, that `OnCommand(kRwyIls2)` is accepted, and that `ChosenEnd()` is then 2. The Airport dialog test ends with `OnCommand(kIdOk)` and a `Result()` of `kIdOk`. Each test therefore follows one successful way out. A `CRunwayDlg` that reported end 2 for either ILS button, or a `CAirportDlg` that always stored `kIdOk`, would still satisfy these checks.

The missing outcomes are part of the documented behaviour of both classes. `CRunwayDlg::OnCommand` takes codes 1 and 2 as Close and Escape, ends the dialog and chooses no end. `CAirportDlg::OnCommand` ends with the code it is given, where 1 opens the diagram and 2 closes. A caller probably opens a navigation aid or a diagram depending on these values, so confusing a dismissal with a choice would open something the user did not ask for.

For the runway I want an ILS at both ends. If the buttons were disabled, a `ChosenEnd()` of 0 after closing would say little, because there would be nothing to choose. With both buttons enabled, 0 shows that dismissal really picks neither end. The same runway then lets me accept `kRwyIls1` and expect 1, which the existing runway cannot do because its end 1 is refused. I prefer a separate test to adding an ILS to the existing runway, since that would destroy the refusal check already made there.

Each command needs its own dialog object. `ChosenEnd()` and `Result()` start at 0 and are stored in the dialog, so reusing one object could let the value left by an earlier command satisfy or spoil a later check. For the Airport dialog I also read `Result()` before the command and expect 0. That makes the following comparison with `id` show that the command itself set the code. I loop over `kIdOk` and `kIdCancel` in both tests, since the steps are the same and only the code differs. I leave out unknown command ids, because their handling is not described clearly enough to fix in a test.

As an example, the present checks send 1 to the Airport dialog and expect 1, but they never send 2. The new checks send 2 to a fresh dialog and expect `Result()` to go from 0 to 2, so an implementation that always stored 1 would fail there. For the Runway dialog, sending either 1 or 2 must return true and leave `ChosenEnd()` at 0, while `kRwyIls1` must return true and give 1. The dialogs themselves need no change, and the existing checks stay exactly as they are.

@@ -100,6 +100,27 @@
   EXPECT_FALSE(dlg.OnCommand(kRwyIls1));
   EXPECT_TRUE(dlg.OnCommand(kRwyIls2));
   EXPECT_EQ(dlg.ChosenEnd(), 2);
+}
+
+TEST(RunwayDialog, ClosingChoosesNoEndAndEndOneCanBeChosen) {
+  AirportFixture f;
+  scenery::RunwayRecord& r = f.AddRunway(900, 9);
+  f.AddIls(r, 1, 11030, scenery::kFlagLocalizer, 41.0, -87.0);
+  f.AddIls(r, 2, 11195, scenery::kFlagLocalizer, 41.0, -87.0);
+  // Both buttons are enabled, so the 0 comes from the way the dialog was closed and not from a lack
+  // of ends to choose. Each command gets a new dialog, because the choice is kept in it.
+  for (const int id : {kIdOk, kIdCancel}) {
+    CRunwayDlg closed(f.db, r, *f.airport, 0);
+    closed.OnInitDialog();
+    EXPECT_TRUE(closed.Controls().Enabled(kRwyIls1));
+    EXPECT_TRUE(closed.Controls().Enabled(kRwyIls2));
+    EXPECT_TRUE(closed.OnCommand(id));
+    EXPECT_EQ(closed.ChosenEnd(), 0);
+  }
+  CRunwayDlg chosen(f.db, r, *f.airport, 0);
+  chosen.OnInitDialog();
+  EXPECT_TRUE(chosen.OnCommand(kRwyIls1));
+  EXPECT_EQ(chosen.ChosenEnd(), 1);
 }
 
 TEST(NavigationAidDialog, FrequenciesDropOneTrailingZero) {
@@ -191,6 +212,19 @@
   EXPECT_EQ(dlg.Result(), kIdOk);
 }
 
+TEST(AirportDialog, DiagramAndCloseEndWithTheirOwnCodes) {
+  AirportFixture f;
+  f.AddRunway(900, 9);
+  // kIdOk is the "Diagram" button and kIdCancel is "Close". The result is 0 until one is pressed.
+  for (const int id : {kIdOk, kIdCancel}) {
+    CAirportDlg dlg(f.db, *f.airport, 0);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_TRUE(dlg.OnCommand(id));
+    EXPECT_EQ(dlg.Result(), id);
+  }
+}
+
 TEST(AirportDialog, EachListedLineLeadsToItsRunwayAfterSorting) {
   AirportFixture f;
   f.airport->loadOptions = 0x0800;  // "No Label": the unnumbered runway is not listed
